Saving the settings should keep fields that belong to someone else. Roomvane and Hubvane share one settings file, but a save builds the JSON object from this class's own fields alone. A field that the other program, or another version of the same one, has put there is therefore lost at the next save. When the existing file can be read as a JSON object, fields under keys this class does not write should keep their values in the saved text. The fields this class does write should be stored as they are today, and saving to a new path should give the same text as now.

_SerializeUserData starts from an empty object made by cJSON_CreateObject and adds the class's own members to it, the last of them under kClearCacheNextStart. The text is then printed from that object. Nothing in between looks at what the file already holds, so the saved text can only contain keys that this class knows. CLocalData::Save then renames the new file over the old one, and whatever else the old one held is gone.

That would be harmless if one program owned the file, but Roomvane and Hubvane share it, and each has its own instance in its own process. As soon as one of them is updated separately and gains a setting, the other erases that setting on its next save. Saves are probably frequent enough for this to matter: the devices dialog stores camera and microphone ids, the update window stores the installer path, and the Hubvane application clears the cache flag.

The obvious alternative is to remember unknown fields when the file is parsed and write them back later. I decide against it for two reasons. It needs a new member in the class declaration, and the remembered copy goes stale: if the other program saves between this process's load and its save, fields added in that interval would still be lost. Reading the file at the moment of saving uses the newest content and needs no state in CConfigIni.

The reading itself should not be written again here, because CLocalData already opens, decrypts and hands over the text. A small subclass in the anonymous namespace, CStoredFields, can override _ParseUserData to keep the parsed object instead of turning it into members. It owns that cJSON tree, frees it in its destructor and is not copyable. I include common/local_data.h directly, since this file now names the base class itself. Save writes to a temporary file beside the target before renaming, so the stored file is still intact while the text is being built.

The order of the merge decides who wins. The class's own members go in first, as they do now, and only then does AddMissingTo copy the stored fields whose keys the new object does not have. Take a file holding {"ver":"1.0","clearCacheNextStart":true,"volume":70} and an instance whose m_clearCacheNextStart is false. Today the saved text has clearCacheNextStart as false and no volume at all. With the merge it still has clearCacheNextStart as false, followed by "volume":70 at the end of the object.

Key comparison needs some care. cJSON_HasObjectItem ignores case, and so does cJSON_GetObjectItem, which the parsing side probably uses for its lookups. A stored "ClearCacheNextStart" is therefore the same field as clearCacheNextStart and must not come back as a second entry beside it. The same check deals with a foreign key that occurs twice in the file: the first occurrence is copied, and the second finds the key already present. That matches cJSON's lookup, which returns the first match.

Several situations have no foreign fields to keep. With an empty path there is nothing to read, so I skip the load. A missing file makes Load return false, and a text that is not a JSON object is discarded by CStoredFields, because array elements have no keys to merge by. In these cases the saved text contains the class's own fields only, as it does now. I ignore the result of Load on purpose: a damaged settings file must not prevent a good one from being written over it.

The file is read before m_lock is taken, so a getter on another thread does not wait for the disk. The merge runs after the guarded block, since it touches only the local objects. Two processes that save at the same moment can still overwrite each other, because there is no lock between them; reading just before writing makes that window short but does not close it. Known keys also stay last-writer-wins, which I leave alone.

Copied values go through cJSON, so strings, nested objects and arrays survive, while a number is held as a double and an integer beyond double precision could be rounded. There is one consequence for future maintenance: if a key is ever removed from the constants, its old value in existing files will be treated as foreign and kept. A comment above kVer should say so, since that is where someone would make such a change.

A test should write a file with an extra number and an extra nested object, load it, change a device id, save, and check that both extras and the new id are in the file. It should also cover a foreign field added by a second object after the first has loaded, a known key stored in different case that must not appear twice, and a save to a path with no file, whose text must match today's.

@@ -2,11 +2,15 @@
 
 #include <cjson/cJSON.h>
 
+#include "common/local_data.h"
 #include "common/string_utils.h"
 #include "platform/glog/glog.h"
 
 namespace {
 
+// The keys that this class writes. A field under any other key counts as
+// another program's or version's, and saving keeps it; so a key removed from
+// here lives on in the files that already have it.
 const char kVer[] = "ver";
 const char kDeviceChecked[] = "devicechecked";
 const char kVideoRenderType[] = "videoRenderType";
@@ -40,6 +44,43 @@
     GLog::InfoLog((std::string("CConfigIni::_ParseUserData: ") + what + " id").c_str());
     GLog::InfoLog(value.c_str());
 }
+
+// The fields that the settings file holds at the moment, whoever wrote them.
+class CStoredFields : public CLocalData {
+public:
+    CStoredFields() = default;
+    ~CStoredFields() override { cJSON_Delete(m_root); }
+    CStoredFields(const CStoredFields&) = delete;
+    CStoredFields& operator=(const CStoredFields&) = delete;
+
+    // Copies to `target` the fields whose keys it does not have yet. Case does
+    // not count in the comparison, as in cJSON_GetObjectItem.
+    void AddMissingTo(cJSON* target) const
+    {
+        const cJSON* field = nullptr;
+        cJSON_ArrayForEach(field, m_root)
+        {
+            if (!cJSON_HasObjectItem(target, field->string))
+                cJSON_AddItemToObject(target, field->string, cJSON_Duplicate(field, 1));
+        }
+    }
+
+protected:
+    // Keeps the parsed text only when it is a JSON object.
+    bool _ParseUserData(const char* text) override
+    {
+        cJSON_Delete(m_root);
+        m_root = cJSON_Parse(text ? text : "");
+        if (cJSON_IsObject(m_root))
+            return true;
+        cJSON_Delete(m_root);
+        m_root = nullptr;
+        return false;
+    }
+
+private:
+    cJSON* m_root = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +124,12 @@
 {
     if (!text)
         return false;
+    // The other program may have saved since our Load, so the file is read anew,
+    // and before m_lock is taken: the getters need not wait for the disk. A file
+    // that is missing or damaged has no fields to keep.
+    CStoredFields stored;
+    if (!GetPath().empty())
+        stored.Load(GetPath().c_str());
     cJSON* root = cJSON_CreateObject();
     if (!root)
         return false;
@@ -100,6 +147,8 @@
         cJSON_AddStringToObject(root, kLastUpdateFile, WStringToUtf8(m_lastUpdateFile).c_str());
         cJSON_AddBoolToObject(root, kClearCacheNextStart, m_clearCacheNextStart);
     }
+    // Our own fields are in place and win; the rest keep their stored values.
+    stored.AddMissingTo(root);
     // cJSON is linked statically and allocates with this module's malloc, so
     // the base's free releases the text correctly.
     *text = cJSON_PrintUnformatted(root);
